The small-screen test checks the main window only on the tab it opens with, so a button on the pick-up tab could run off a small counter screen unnoticed. Check the main window with the pick-up tab showing as well, because clerks use that tab on the same screens.

After the scripted login, the test shows `frm`, waits until it is exposed and calls `checkInside(&frm)` once. No other tab is selected between that call and the creation of the log viewer. A `QTabWidget` hides the pages that are not current, and `checkInside` passes over hidden buttons. The pick-up tab's buttons are therefore probably never measured, although the test looks as if it covers the whole main window.

I select the pick-up tab in the same test and call `checkInside` again. The window is already logged in as admin at that point, so the buttons are in the state that operator gets, and a separate test would have to build and show the main window again. I find the page by asking which page of `RPClist` is an ancestor of `sbFind2`, the pick-up tab's search button. A fixed index or a guess between `ti301` and `ti302` would tie the test to the tab order or to a name that does not say which tab it is. I leave the remaining tabs alone, because the board is what the counter works with all day.

Suppose a pick-up button starts at x = 1000 and is 60 pixels wide on a screen 1024 pixels wide. Under the present lines its page is not current, so the button is skipped and the test passes. Under the new lines the page is showing, the button reaches past the right edge, and `checkInside` fails with that button's name. A button at x = 900 with the same width passes in both cases.

The new check must not pass without testing anything. The test therefore requires that the page is found and that `sbFind2` is visible after the switch. `processEvents` runs before the measurement, so that pending layout work is done. Afterwards the test selects the earlier tab again, so the log viewer part starts with the same tab current as today. `RPClist` and `sbFind2` are only forward-declared in the main window's header, so I include `QTabWidget` and `QToolButton` directly. I expect the check to pass as the program stands: a tab widget's minimum size takes all its pages into account, and the window's frame is already checked against the available area.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 // Whole-screen windows on the smallest counter screen, 1024×768: the frame, every status bar
@@ -82,6 +84,22 @@
         // Frame geometry is only known once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         checkInside(&frm);
+
+        // checkInside skips hidden buttons, and a tab hides its buttons until it is the current
+        // one, so the pick-up tab is shown and checked on its own.
+        QWidget *const opened = frm.RPClist->currentWidget();
+        QWidget *pickUp = nullptr;
+        for (int i = 0; i < frm.RPClist->count(); ++i) {
+            if (frm.RPClist->widget(i)->isAncestorOf(frm.sbFind2))
+                pickUp = frm.RPClist->widget(i);
+        }
+        QVERIFY(pickUp);
+        frm.RPClist->setCurrentWidget(pickUp);
+        // Lets the page lay out before its buttons are measured.
+        QApplication::processEvents();
+        QVERIFY(frm.sbFind2->isVisible());
+        checkInside(&frm);
+        frm.RPClist->setCurrentWidget(opened);
 
         TfrmRZlistGL log;
         DispFormPos(&log, 0);
